The cookie and header fuzz target calls HeaderLineName, HeaderLineValue, TextBefore, TextAfterLast and CookieName but discards their results, so a wrong answer that does not crash goes unnoticed. Other checks are loose: Base64Encode is held only to its length, TextBetween may run past the first end marker, and NormalizeHeaderNames may keep a line without a colon. RemoveDuplicateItems is not exercised at all. The target should abort when any of these functions departs from its documented result in those respects. The input layout and the existing checks should stay, so that saved inputs remain useful.

The target is meant to prove two things: that the utilities do not crash, and that the invariants the request routines rely on hold. For several functions it only does the first. HeaderLineName, HeaderLineValue, TextAfterLast and TextBefore are called near the end as bare statements, and CookieName is called the same way at the end of the merge loop. If one of them returned the wrong slice of its input, the fuzzer would carry on without noticing.

The checks that do exist leave gaps as well. For Base64Encode the only condition is that the size equals (name.size() + 2) / 3 * 4. With the name "ab" the right answer is "YWI=", but "YWJ=" or even "AAAA" has the same length of 4 and would pass. I want the content pinned, so I decode the text and compare the bytes with `name`. With the new lines "YWI=" decodes to "ab" and passes. "YWJ=" leaves a non-zero leftover bit and aborts, and "AAAA" decodes to three zero bytes, which is not "ab".

The decoder has to be independent of the code under test, so I write a small one in the target. It strips trailing "=" characters, rejects anything outside the standard alphabet and collects six bits per character. The size check stays beside it, because the decoder does not judge the amount of padding. Together the two settle it: once the total length and the decoded bytes are both right, the number of padding characters is right too. The accumulator is a std::uint32_t, so old bits simply shift out at the top on long names.

TextBetween has a subtler hole. The present check only asks that start, result and end appear next to each other in the block. Take the block "[x]y]" with the markers "[" and "]". The documented result is "x", since the end marker is the first one after the start. A faulty result of "x]y" would still pass, because "[x]y]" does occur in the block. Asking in addition that text::Find sees no `end` inside `between` closes this: for "x]y" Find returns 2 and the target aborts, while for "x" it returns kNotFound. The check reuses `end` after its quote substitution, which is the form of the marker that matters here.

For the functions with discarded results I compute the expected slice from text::Find and text::FindLast. I considered std::string::find, which the neighbouring checks use, but the Text.h functions already define what absent and empty mean: an empty `what` is not found. The header says that absent markers give empty texts, so an empty `name` should give an empty result from both TextBefore and TextAfterLast. The cost is that a fault in Find itself could hide behind a matching fault in a helper. I accept that, because this target is about the cookie and header functions.

The arithmetic needs care because positions are 1-based. For the block "Host: a" the colon is at position 5, so the name is the first 4 bytes, "Host", and the value starts at zero-based offset 5, giving " a" before trimming and "a" after it. Today both results are thrown away; with the new lines each is compared. For TextAfterLast the offset is last - 1 plus the length of `name`, which at most equals the size of the block, so substr stays in range when the marker ends the text.

CookieName differs from HeaderLineName in the absent case: without "=" it gives the whole trimmed item, not an empty text. The expected slice therefore falls back to the full size of `merged`. When the text starts with "=", the slice is empty, and so is the documented name. Passing the whole merged text and not a single item is unusual, but the contract holds for any text, so I keep that call as it is.

RemoveDuplicateItems is documented as splitting, keeping each exact piece at its first occurrence and joining again. I model exactly that with text::Split, an order-preserving filter and text::Join over the kept cookie text. For "a=1; b=2; a=1" the expectation is "a=1; b=2". For "a=1; ; a=1" it is "a=1; ", because the inner empty piece survives. Sorting and comparing, as the merge loop does, would miss a changed order. The function probably uses the same Split convention for a trailing empty piece, which is worth confirming when the target first runs.

For NormalizeHeaderNames I add that each line of the result contains a colon, since lines without one are to be dropped. Idempotence does not cover this, because a version that kept such lines could be idempotent too. A lone GBK lead byte can make Split treat two lines as one piece, but that piece still contains a colon if its lines do. The new loop therefore needs no HasGbkLeadByte guard, unlike the check for a trailing CR LF above it.

I leave the number and order of the zero-separated pieces alone, so saved inputs keep their meaning. I also avoid stronger claims about MergeCookies, such as merging twice giving the same text, because its comment does not promise them. Short seeds worth trying are a block with two colons, a name that occurs twice in the block, names of one, two and three bytes for the padding cases, and a kept text with a repeated item. A failure in any of them should be read against the header comment first, since that is what each new condition restates.

@@ -30,6 +30,15 @@
     return pieces;
 }
 
+// The pieces in order, each exact piece only at its first occurrence.
+std::vector<std::string> FirstOccurrences(const std::vector<std::string>& pieces) {
+    std::vector<std::string> unique;
+    for (const auto& piece : pieces) {
+        if (std::find(unique.begin(), unique.end(), piece) == unique.end()) unique.push_back(piece);
+    }
+    return unique;
+}
+
 bool HasGbkLeadByte(std::string_view text) {
     for (const char c : text) {
         if (tovanu::text::IsGbkLeadByte(static_cast<unsigned char>(c))) return true;
@@ -39,6 +48,29 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Bytes of a Base64 text. Aborts on characters outside the standard alphabet
+// and on leftover bits that are not zero; the caller checks the length.
+std::string DecodeBase64(std::string_view encoded) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!encoded.empty() && encoded.back() == '=') encoded.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : encoded) {
+        const auto value = kAlphabet.find(c);
+        Check(value != std::string_view::npos);
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    Check((bits & ((1u << bitCount) - 1)) == 0);
+    return bytes;
 }
 
 }  // namespace
@@ -55,10 +87,18 @@
     const std::string normalized = NormalizeHeaderNames(block);
     Check(NormalizeHeaderNames(normalized) == normalized);
     if (!HasGbkLeadByte(block)) Check(!text::EndsWith(normalized, "\r\n"));
+    // Lines without a colon are gone.
+    for (const auto& line : text::Split(normalized, "\r\n")) {
+        Check(line.find(':') != std::string::npos);
+    }
 
     // Only lines that start "Set-Cookie: " contribute.
     const std::string collected = CollectReplyCookies(block);
     if (text::Find(block, "Set-Cookie: ") == text::kNotFound) Check(collected.empty());
+
+    // Repeated items go, the first of each stays in its place.
+    Check(RemoveDuplicateItems(kept, "; ") ==
+          text::Join(FirstOccurrences(text::Split(kept, "; ")), "; "));
 
     for (const std::string& incoming : {collected, pieces[3]}) {
         std::string current = kept;
@@ -71,7 +111,11 @@
         auto items = text::Split(merged, "; ");
         std::sort(items.begin(), items.end());
         Check(std::adjacent_find(items.begin(), items.end()) == items.end());
-        CookieName(merged);
+        // The name ends at the first "="; without one it is the whole text.
+        const auto equals = text::Find(merged, "=");
+        const std::string_view head = std::string_view(merged).substr(
+            0, equals != text::kNotFound ? equals - 1 : merged.size());
+        Check(CookieName(merged) == text::Trim(head));
     }
 
     const std::string value = HeaderValueByName(block, name);
@@ -83,12 +127,27 @@
         const std::string start = text::ReplaceAll(pieces[3], quote, "\"");
         const std::string end = text::ReplaceAll(pieces[4], quote, "\"");
         Check(block.find(start + between + end) != std::string::npos);
+        // It stops at the first end marker.
+        Check(text::Find(between, end) == text::kNotFound);
     }
 
-    HeaderLineName(block);
-    HeaderLineValue(block);
-    TextAfterLast(block, name);
-    TextBefore(block, name);
-    Check(Base64Encode(name).size() == (name.size() + 2) / 3 * 4);
+    // Cut at the first or last match, nothing without one. Positions are
+    // 1-based, so `colon` is also the offset just after the colon.
+    const std::string_view view = block;
+    const std::string_view nothing = "";
+    const auto colon = text::Find(view, ":");
+    const bool hasColon = colon != text::kNotFound;
+    Check(HeaderLineName(view) == (hasColon ? text::Trim(view.substr(0, colon - 1)) : nothing));
+    Check(HeaderLineValue(view) == (hasColon ? text::Trim(view.substr(colon)) : nothing));
+    const auto first = text::Find(view, name);
+    Check(TextBefore(view, name) ==
+          (first != text::kNotFound ? view.substr(0, first - 1) : nothing));
+    const auto last = text::FindLast(view, name);
+    Check(TextAfterLast(view, name) ==
+          (last != text::kNotFound ? view.substr(last - 1 + name.size()) : nothing));
+
+    const std::string encoded = Base64Encode(name);
+    Check(encoded.size() == (name.size() + 2) / 3 * 4);
+    Check(DecodeBase64(encoded) == name);
     return 0;
 }
